The start-up tests hardly check what happens on a later start in the same folder. The migration test is called migratesLegacyFileOnce, yet it loads the folder a single time and leaves the next start to the self-test. If "dados.json" were imported again on a later start, the shop would lose everything recorded since the migration.

Please cover later starts here: after a migration when "dados.json" has since changed, after it has been deleted, and when it first appears in a folder whose store is already saved. The saved store must win, and the backup must not be touched or created.

The migration test writes a legacy document, calls loadAtStartup one time, and then checks the result, the backup bytes and the legacy bytes. The comment above that call says outright that the database read at the next start belongs to the self-test. So the word Once in migratesLegacyFileOnce is a promise that the test itself does not verify. The closest check is that first.database->load() equals first.store, which shows the migrated store is in the database but not that a following start uses it.

This matters because the legacy file stays in place by design, as the last check of that test confirms. Every later start therefore finds both a database and a "dados.json". If start-up preferred the file, or imported it again, the shop would go back to its state before the migration, and the good backup could be replaced by whatever the file holds by then. I infer from the declared contract, "loads or migrates", that a stored row takes precedence, so I expect the new checks to hold with the program as it stands.

The simplest extension would be to call loadAtStartup twice and compare the two stores. That is too weak here: with the legacy file unchanged, a second import would probably produce the same codes and the same baseline of 5, and the comparison would pass for the wrong reason. The file has to differ between the two starts. I use encodeStore(Store()) for this, a valid document without a single film or rental, so it cannot be rejected as malformed and any import of it is obvious in the result.

With that input, suppose start-up did read the file each time. The present lines still pass, because they only look at the first start, where rentals.size() is 5 and the backup equals legacy. Under the new lines the second start would return 0 rentals instead of 5, so the comparison of second.store with first.store fails. If the backup were refreshed as well, it would hold the empty document rather than the legacy bytes with their byte-order mark, and the repeated backup check would catch that. I also check that "dados.json" still holds the changed bytes, since a later start has no reason to write to it.

A second case is a folder that never had a legacy file at its first start. There I save a store with one film, code 42, through the returned database, and only then write legacyDocument() as "dados.json". The next start must return the film with code 42 and not the five legacy rentals. The state row must equal encodeStore of the saved store, and no "dados-antes-3.0.json" may exist, because nothing has been migrated. This differs from the changed-file case, where a backup already exists and has to survive.

The third case is the opposite one: the legacy file is gone. In keepsBaselineAndCodes the single start proves that baseline 2 and code 42 survive the import. Removing "dados.json" and starting again proves that they also come back from the database alone, since there is no other source left. If the migrated store had not been saved, the second start would have nothing to read and could not return that film.

Each later start should resemble a real restart, so the first database is closed before the next one opens. In the migration test I need first.store afterwards for the comparison, so first can no longer be const, and I reset only its database pointer. In the new case a block scope does the job. In keepsBaselineAndCodes the LoadedStore is a temporary that is destroyed at the end of the comparison, so nothing more is needed there.

Two comments have to follow. The one in the migration test must stop assigning the next start to the self-test, while the way codes are handed out stays there. The description at the top of the file should mention later starts. I do not assert anything about the previous_state row after a second start, because whether such a start saves again still has to be checked, and these cases do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up loading: how the data folder path is chosen from the environment, that a new
  * folder gets a database holding an empty store with no previous state, that a legacy "dados.json"
- * is loaded while its bytes stay in place and are copied to "dados-antes-3.0.json", and that each
+ * is loaded while its bytes stay in place and are copied to "dados-antes-3.0.json", that a later
+ * start reads the saved store and not the legacy file, and that each
  * broken case throws StartupError with a message naming its reason. Each test calls loadAtStartup
  * and then reads the database file directly through RawDatabase, so what is checked is what was
  * actually written.
@@ -67,6 +68,26 @@
         QCOMPARE(database.payload("previous_state"), std::nullopt);
     }
 
+    void ignoresLegacyFileAfterFirstSave() {
+        QTemporaryDir folder;
+        Store saved;
+        saved.reportRentalBaseline = 0;
+        saved.films.append(Film{QStringLiteral("f"), QStringLiteral("Alien"), QStringLiteral("Terror"), 1, 300, 42});
+        {
+            // The first start finds no legacy file; leaving the block closes the database, as
+            // quitting does.
+            const LoadedStore first = loadAtStartup(folder.path());
+            first.database->save(saved);
+        }
+        // A legacy file that turns up now is too late: the saved store wins, and with nothing
+        // migrated there is no backup either.
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("dados.json")), legacyDocument()));
+        QCOMPARE(loadAtStartup(folder.path()).store, saved);
+        RawDatabase database(folder.filePath(QStringLiteral("cinefita.sqlite")));
+        QCOMPARE(database.payload("state"), encodeStore(saved));
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("dados-antes-3.0.json"))));
+    }
+
     void migratesLegacyFileOnce() {
         QTemporaryDir folder;
         // The byte-order mark in front must not stop the legacy document from loading.
@@ -76,14 +97,24 @@
         // bytes, including the mark, so the backup overwrites it.
         QVERIFY(writeFile(folder.filePath(QStringLiteral("dados-antes-3.0.json")), "old copy"));
 
-        // Codes, and the database read at the next start, are the self-test's.
-        const LoadedStore first = loadAtStartup(folder.path());
+        // Which codes are given out is the self-test's to check.
+        LoadedStore first = loadAtStartup(folder.path());
         QCOMPARE(first.store.rentals.size(), 5);
         // The baseline equals the number of rentals brought over, 5 here.
         QCOMPARE(first.store.reportRentalBaseline, 5);
         QCOMPARE(first.database->load(), first.store);
         QCOMPARE(fileBytes(folder.filePath(QStringLiteral("dados-antes-3.0.json"))), legacy);
         QCOMPARE(fileBytes(folder.filePath(QStringLiteral("dados.json"))), legacy);
+
+        // The legacy file now holds a valid but empty store, so a second import would show. The
+        // next start must neither load it nor copy it over the backup.
+        first.database.reset();
+        const QByteArray changed = encodeStore(Store());
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("dados.json")), changed));
+        const LoadedStore second = loadAtStartup(folder.path());
+        QCOMPARE(second.store, first.store);
+        QCOMPARE(fileBytes(folder.filePath(QStringLiteral("dados-antes-3.0.json"))), legacy);
+        QCOMPARE(fileBytes(folder.filePath(QStringLiteral("dados.json"))), changed);
     }
 
     void keepsBaselineAndCodes() {
@@ -93,6 +124,9 @@
         store.films.append(Film{QStringLiteral("f"), QStringLiteral("Alien"), QStringLiteral("Terror"), 1, 300, 42});
         QVERIFY(writeFile(folder.filePath(QStringLiteral("dados.json")), encodeStore(store)));
         // A current-format file round-trips unchanged: baseline 2 and film code 42 survive.
+        QCOMPARE(loadAtStartup(folder.path()).store, store);
+        // With the legacy file gone, the next start has only the database to read them from.
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("dados.json"))));
         QCOMPARE(loadAtStartup(folder.path()).store, store);
     }
 
